The ads tests check rewarded videos mostly one lock at a time, so they say little about which item a reward pays for. Nothing earns a second reward in the same menu session, nothing checks that the other item cells stay locked when one is opened, and an item card closed early is not covered. A reward that went to a stale item or opened a neighbouring cell could slip through. Please cover these three cases with the house ads, including that a cell whose card was closed early can still be opened by a full watch. The existing checks should keep their meaning.

A rewarded video has two kinds of receiver in this game. In the menu the reward goes to the accessory on show and is stored as a bit in the "skin" setting. On the item canvas it goes to the pressed overlay, which stores 1 under its own `storedKey()`. In both cases the interesting question is not only whether a reward arrives but which item receives it, and that is where the present tests are thin.

The setup helper shows the limit on the menu side. `showLockedRedItem` taps "Player2" and "AddPlayer" and then always sets `AccesorieR` to 9, which its comment maps to unlock 6. A test that wants another accessory has to set the field, raise `ResetMenuScreen` and run 12 steps by hand, as the two-network test does with index 10 for unlock 7. That half of the test is about a video closed before its end, so it earns no second reward.

The item side has a similar gap. The overlay test keeps the last active "Locked" object, clicks it, and afterwards looks at that object's `locked()` and its stored key. If the reward also opened the neighbouring cells, those two checks would still pass. The item test also watches its card for 260 steps, so it says nothing about a card closed before the count is over.

I start with the setup. Moving the accessory change into `showRedAccessory`, which takes the index, lets `showLockedRedItem` keep its two taps and then ask for 9. I prefer this to giving `showLockedRedItem` an optional index, because a second call would repeat the "Player2" and "AddPlayer" taps when the Red side is already on the menu, and I do not want a test to depend on what those taps do there. The two-network test can then ask for 10 through the same helper, with the same flag and the same 12 steps.

The item canvas gets a helper of its own, `shownItemLocks`, which makes the "Player1" and "CUSTOMISE" taps and returns the active "Locked" overlays in the order `findAll` gives them. The overlay test takes `back()`, so it still presses the last one found. The tap-guard test needs at least two cells and keeps its `ASSERT_GE`. Without the helper, the new item test would be a third copy of the same search.

The menu case with two rewards can be followed in numbers. The "skin" setting starts at 1. Watching the card for accessory 9 adds `1 << 6`, which gives 65. The test then closes the card, shows accessory 10, taps the lock again and watches a second card. After 200 steps, four of the five seconds, the value must still be 65. After 60 more steps it must be 193, which is 65 plus `1 << 7`.

Those numbers separate the likely mistakes. If the second reward were paid for the old accessory, bit 6 would already be set and the value would stay at 65. If the second write replaced the set instead of adding to it, the first bit would be lost and the value would be 129. Checking at 200 steps also catches a reward left over from the first card and paid as soon as the second one opens.

For the item case I count the locked cells among the overlays before the click and again after the reward, and expect exactly one fewer. Under the present checks, a reward that opened three cells, the pressed one among them, would pass, because only the pressed cell is examined. With the count, starting from eight locked cells for example, the result would be five where seven is expected, and the test would fail. I choose a count over asserting that every other overlay is locked, because it does not assume anything about the state each cell starts in.

The early-close case follows the shape of the menu test for the same situation. It runs 200 steps, presses "Ad Close", and then runs 300 more, which takes it well past the five-second mark. The cell must still be locked and its key must not hold 1. I compare with `EXPECT_NE` because the meaning that matters is "not stored as open"; whether a locked cell has no key or some other value is not this test's business.

After that, the same test presses the same cell again and watches for 260 steps. This is worth having because closing a card early probably leaves state behind in the advertising behaviour, such as which ad is showing and whether it was earned, and that state must not spoil the next attempt. The house network finishes its loads at once, so a new card should be available by then, and the assertion on `ads.primary.card()` reports it directly if it is not.

I use the house ads rather than the fake networks for all of this. The fake network uses up an ad when it shows it and answers as not loaded until `load` is called again, so a second reward there would also test when the game asks for new ads. That is a separate question. With the house card, the test exercises the real countdown and the real close button, and a failure points at the reward going to the wrong place.

What has to stay true is that the existing tests keep their conditions. The first accessory is still 9, the skipped video is still for accessory 10, the item test still presses the last active overlay, and the tap-guard test still presses the first and then aims at the second. The one stricter condition is that the item test now needs two active overlays instead of one, since a count over a single cell would say nothing about its neighbours; the tap-guard test already requires two on the same page.

@@ -35,18 +35,34 @@
 // The steps from a fight's end until its panel's tip card is surely up (the card waits on the panel).
 const int kStepsToEndCard = static_cast<int>(kEndPanelAdAfter / 0.02) + 5;
 
-// The Red side with a locked accessory (unlock number 6) on show, its lock icon up.
-void showLockedRedItem(MenuRig& m) {
-  // The taps have to come first, in this order, so that the Red side is on the menu before its
-  // accessory is changed. The accessory index runs three ahead of the unlock number here: 9 gives
-  // unlock 6, and a later test uses 10 for unlock 7.
-  m.tap("Player2");
-  m.tap("AddPlayer");
-  m.gm().AccesorieR = 9;
+// Changes the accessory of a Red side that is on the menu already. The accessory index runs three
+// ahead of the unlock number here: 9 gives unlock 6, and 10 gives unlock 7.
+void showRedAccessory(MenuRig& m, int accessory) {
+  m.gm().AccesorieR = accessory;
   // Setting the field alone does not redraw the menu; this flag asks for it, and the steps after
   // it give the lock icon time to come up.
   m.gm().ResetMenuScreen = true;
   m.steps(12);
+}
+
+// The Red side with a locked accessory (unlock number 6) on show, its lock icon up.
+void showLockedRedItem(MenuRig& m) {
+  // The taps have to come first, in this order, so that the Red side is on the menu before its
+  // accessory is changed.
+  m.tap("Player2");
+  m.tap("AddPlayer");
+  showRedAccessory(m, 9);
+}
+
+// Opens the item canvas and gives the lock overlays in sight on it. Several cells share the name
+// "Locked" and some sit on hidden pages, so the search keeps the active ones.
+std::vector<GameObject*> shownItemLocks(MenuRig& m) {
+  m.tap("Player1");
+  m.tap("CUSTOMISE");
+  std::vector<GameObject*> locks;
+  for (GameObject* o : m.engine.findAll("Locked"))
+    if (o->activeInHierarchy()) locks.push_back(o);
+  return locks;
 }
 
 TEST(Ads, ARewardedCardWatchedToTheEndOpensTheLock) {
@@ -80,6 +96,24 @@
 
 
 
+// A second card pays for the accessory on show by then, and the first one stays open.
+TEST(Ads, ASecondRewardedCardOpensTheNextLockToo) {
+  HouseAds ads;
+  MenuRig m;
+  showLockedRedItem(m);
+  ASSERT_TRUE(m.tap("Verrou Rouge"));
+  m.steps(260);
+  ASSERT_TRUE(m.tap("Ad Close"));
+  m.steps(2);
+  showRedAccessory(m, 10);
+  ASSERT_TRUE(m.tap("Verrou Rouge"));
+  ASSERT_TRUE(ads.primary.card());
+  m.steps(200);  // four of the five seconds
+  EXPECT_EQ(m.engine.settings().getInt("skin", 1), 1 + (1 << 6)) << "only the first reward so far";
+  m.steps(60);
+  EXPECT_EQ(m.engine.settings().getInt("skin", 1), 1 + (1 << 6) + (1 << 7));
+}
+
 TEST(Ads, ClosingTheRewardCardEarlyOpensNothingAndTheGameGoesOn) {
   HouseAds ads;
   MenuRig m;
@@ -112,14 +146,16 @@
 TEST(Ads, AnItemOverlayOpensWhenItsCardIsWatched) {
   HouseAds ads;
   MenuRig m;
-  m.tap("Player1");
-  m.tap("CUSTOMISE");
-  // Several cells share the name "Locked" and some sit on hidden pages, so the search keeps one
-  // that is active; the last found wins.
-  GameObject* overlay = nullptr;
-  for (GameObject* o : m.engine.findAll("Locked"))
-    if (o->activeInHierarchy()) overlay = o;
-  ASSERT_TRUE(overlay);
+  std::vector<GameObject*> locks = shownItemLocks(m);
+  ASSERT_GE(locks.size(), 2u);
+  auto lockedCells = [&] {
+    int count = 0;
+    for (GameObject* o : locks)
+      if (auto* cell = o->get<UnlockCharacterItems>(); cell && cell->locked()) ++count;
+    return count;
+  };
+  const int lockedBefore = lockedCells();
+  GameObject* overlay = locks.back();
   auto* lock = overlay->get<UnlockCharacterItems>();
   // Clicks the button directly, without a pointer, so this test does not depend on where the cell
   // is on the screen.
@@ -130,6 +166,28 @@
   // This overlay records its unlock under a key of its own, as 1, and not as a bit in the "skin"
   // set.
   EXPECT_EQ(m.engine.settings().getInt(lock->storedKey()), 1);
+  EXPECT_EQ(lockedCells(), lockedBefore - 1) << "the pressed cell opens, its neighbours do not";
+}
+
+TEST(Ads, ClosingAnItemsCardEarlyLeavesItLockedUntilAFullWatch) {
+  HouseAds ads;
+  MenuRig m;
+  std::vector<GameObject*> locks = shownItemLocks(m);
+  ASSERT_FALSE(locks.empty());
+  auto* lock = locks.back()->get<UnlockCharacterItems>();
+  locks.back()->get<Button>()->click();
+  ASSERT_TRUE(ads.primary.card());
+  m.steps(200);  // four of the five seconds
+  ASSERT_TRUE(m.tap("Ad Close"));
+  m.steps(300);  // well past the moment the reward would have come
+  EXPECT_FALSE(ads.primary.card());
+  EXPECT_TRUE(lock->locked());
+  EXPECT_NE(m.engine.settings().getInt(lock->storedKey()), 1) << "not stored as open";
+  // The early close does not spoil the next try.
+  locks.back()->get<Button>()->click();
+  ASSERT_TRUE(ads.primary.card());
+  m.steps(260);
+  EXPECT_FALSE(lock->locked());
 }
 
 // A card that goes by itself does not hand the tap aimed at its button to what was under it: the next
@@ -140,11 +198,7 @@
   // The pointer positions used below come from screenRectOf, so the input has to work with a known
   // screen size.
   m.engine.input().setScreenSize(1920, 1080);
-  m.tap("Player1");
-  m.tap("CUSTOMISE");
-  std::vector<GameObject*> locks;
-  for (GameObject* o : m.engine.findAll("Locked"))
-    if (o->activeInHierarchy()) locks.push_back(o);
+  std::vector<GameObject*> locks = shownItemLocks(m);
   ASSERT_GE(locks.size(), 2u);
   locks[0]->get<Button>()->click();
   ASSERT_TRUE(ads.primary.card());
@@ -284,9 +338,7 @@
   EXPECT_EQ(m.engine.timeScale(), 1);
 
   // The second network's video, closed before its end.
-  m.gm().AccesorieR = 10;  // unlock number 7
-  m.gm().ResetMenuScreen = true;
-  m.steps(12);
+  showRedAccessory(m, 10);  // unlock number 7
   FakeNetwork empty("empty", false);
   // The new first network never has an ad, so the next tap falls through to the second. The guard
   // at the top of the test still clears both at the end.
